The lint says nothing about an arithmetic line that is certain to fail. "x = 5 / 0" and "x = 10 ^ 999" pass without a warning, yet at run time they give a fault and nothing is stored. Please warn when the divisor is a plain number reading as 0 ("0", "0.0"), and when two known numbers give a result out of range. A variable that always holds one literal should count as known too, except in the action of an if line, where the condition may be guarding it. Existing warnings should keep their texts, and "&" is not concerned.

LintOperation looks at the form of an operation, not at what it computes. It ends by passing each operand that is non-empty and does not start with "#" to LintOperandWord and LintFractionalBuiltIn. Those two judge a word by itself, so nothing puts the operator and both operands together. A line can therefore have two well-formed operands and still be unable to produce a value.

Take "x = 5 / 0". The left word is "5" and the right word is "0". Both are number literals by the rule that IsNumberLiteral documents, so the last branch of LintOperandWord is not entered and the line gets no warning. The declaration of ApplyOperation says that division by zero is a fault, and OperationOutcome says that nothing is stored then. This is exactly what a script author wants to hear before running the script. With the new check the line gets one warning, which says that the divisor «0» equals 0, that the division gives an error and that nothing is stored.

The second example is "x = 10 ^ 999". Today it is silent for the same reason. Under the new lines both words are known, ApplyOperation(10, '^', 999) should report Overflow, and the warning names the operator and both operands. I ask ApplyOperation instead of writing the range test again in the lint, because a second copy of the arithmetic could drift away from what the interpreter does. It needs a locale, but its declaration ties the locale to "&" only, so QLocale::c() is good enough for the arithmetic operators. I leave "&" out entirely: it joins texts, and its result depends on the user's locale.

Division by zero I test directly, before I look at the left operand. A divisor of 0 is enough whatever stands on the left, so "x = a / 0" deserves the warning even when a is unknown. If I relied on ApplyOperation alone, I would have to invent a left value, and I would also depend on which fault it picks for 0 / 0. The direct test avoids both problems.

The main question is when an operand counts as known. A literal does, through LiteralValue. A word like "0.0" is not a literal, but LintOperandWord already treats any word that starts with a digit, a point or a sign as reading like a number, and it does not report such a word as a variable. I want the same rule in both places, so it becomes a small predicate, StartsAsNumber, which LintOperandWord uses as well. An empty word still has to reach context.Read there, as it does now. The predicate returns false for it, so that behaviour is kept.

Variables are the less obvious case. LintContext::Constant gives the number of a variable that was only ever given one literal, unconditionally, so after "d = #0" the line "x = 10 / d" can be warned about too. However, LintStatement also runs on the action of an if line. There the condition may be the very test that keeps the division from happening, as in a counter that starts at 0, is tested for being above 0 and is raised further down. Constant probably knows only the assignments met so far, so it could still answer 0 at that point. I therefore do not trust variables while Conditional() is true. Literals stay known there, because "5 / 0" fails whenever the action is executed.

Some words I deliberately treat as unknown. A word with a bracket and a number with a decimal comma already get warnings that say how they read: for "x = 5 / 0,5" the author is told that the word reads as 0 and that only a point works. A second message would describe the same mistake. A missing right operand is likewise already reported as reading as 0. A left operand that starts with "#" is covered by the "#" warning, but a zero divisor after it is still reported.

An expression with several operators can get two warnings. In "x = 5 / 0 * 3" the right word is "0 * 3", which starts with a digit and reads as 0. The several-operators warning explains how the line is split, and the new one says that the split ends in an error. Both are true and they point to different repairs, so I keep both. The new one comes last, after the operand checks.

IsCommaNumber currently stands below LintOperation, while the new helper needs it above. I move it up unchanged instead of adding a forward declaration. ScriptFaultKind is now named directly, so I include its header explicitly.

Tests should pin the division warning for "5 / 0", "5 / 0.0" and "a / 0" with a declared, and the range warning for "10 ^ 999". They should also cover a divisor set once by "d = #0", which is warned about on a plain line and not in an if action. For silence, "5 / 2" and "0 / 5" should give nothing, and "5 / 0,5" should give only its comma warning.

@@ -2,6 +2,7 @@
 // Lint rules for assignments: one operation per expression, "#" for copies, operand words.
 #include "core/Numbers.h"
 #include "script/LintRules.h"
+#include "script/ScriptFault.h"
 #include "script/ScriptOperation.h"
 #include "script/ScriptWords.h"
 
@@ -20,6 +21,21 @@
            !statement.left(bracket + 1).contains(u' ');
 }
 
+// Words starting with a digit, '.', '-' or '+' read as numbers, literals or not: "0.0" is a name,
+// but reads as the 0 it looks like.
+bool StartsAsNumber(QStringView word) {
+    if (word.isEmpty()) return false;
+    const QChar first = word[0];
+    return first.isDigit() || first == u'.' || first == u'-' || first == u'+';
+}
+
+// This matches an optional sign, any digits, a comma and at least one digit. "1,5", ",5" and
+// "-0,25" match; "1," does not.
+bool IsCommaNumber(QStringView word) {
+    static const QRegularExpression kCommaNumber(QStringLiteral("^[+-]?[0-9]*,[0-9]"));
+    return kCommaNumber.match(word.toString()).hasMatch();
+}
+
 // How a literal operand reads, said when its text hides it: "2 * 3" reads as 2.
 QString ReadsAs(QStringView word) {
     // A note is added only for a literal whose text has a blank. Otherwise it is empty, so the
@@ -28,6 +44,42 @@
     if (!value || !word.contains(u' ')) return QString();
     return QCoreApplication::translate("LintStatements", " (читается как %1)")
         .arg(NumberText(*value, QLocale::c()));
+}
+
+// The number an operand is sure to read as; nothing when it depends on the run.
+std::optional<double> KnownNumber(const LintContext& context, QStringView word) {
+    // These words have warnings of their own, which already say how they read.
+    if (word.isEmpty() || word.startsWith(u'#') || word.contains(u'(') || IsCommaNumber(word))
+        return std::nullopt;
+    if (const std::optional<double> literal = LiteralValue(word)) return literal;
+    if (StartsAsNumber(word)) return ReadNumber(word);
+    // The condition of an if line may guard its action against the variable's first value.
+    if (context.Conditional()) return std::nullopt;
+    return context.Constant(word);
+}
+
+// Warns about an operation that is sure to end in a fault, so that nothing is stored.
+void LintFault(LintContext& context, QStringView left, QChar op, QStringView right) {
+    const std::optional<double> second = KnownNumber(context, right);
+    if (op == u'&' || !second) return;
+    // A divisor of 0 is enough, whatever stands on the left.
+    if (op == u'/' && *second == 0) {
+        context.Warn(QCoreApplication::translate("LintStatements",
+                                                 "делитель %1 равен 0: деление даёт ошибку, и "
+                                                 "ничего не сохраняется")
+                         .arg(Quoted(right)));
+        return;
+    }
+    const std::optional<double> first = KnownNumber(context, left);
+    // The locale matters only to "&", which never gets here.
+    if (!first || ApplyOperation(*first, op, *second, QLocale::c()).fault !=
+                      ScriptFaultKind::Overflow)
+        return;
+    context.Warn(QCoreApplication::translate("LintStatements",
+                                             "«%1» над %2 и %3 выходит за пределы допустимых "
+                                             "чисел: это ошибка, и ничего не сохраняется")
+                     .arg(op)
+                     .arg(Quoted(left), Quoted(right)));
 }
 
 // The caller picks op and at: the first of kOperatorPriority that appears in the expression,
@@ -72,13 +124,7 @@
         LintOperandWord(context, word);
         LintFractionalBuiltIn(context, word);
     }
-}
-
-// This matches an optional sign, any digits, a comma and at least one digit. "1,5", ",5" and
-// "-0,25" match; "1," does not.
-bool IsCommaNumber(QStringView word) {
-    static const QRegularExpression kCommaNumber(QStringLiteral("^[+-]?[0-9]*,[0-9]"));
-    return kCommaNumber.match(word.toString()).hasMatch();
+    LintFault(context, left, op, right);
 }
 
 }  // namespace
@@ -105,12 +151,7 @@
                                         "%1: десятичный разделитель в сценарии — только точка; "
                                         "читается как %2")
                 .arg(Quoted(word), NumberText(ReadNumber(word), QLocale::c())));
-    } else if (!IsNumberLiteral(word)) {
-        // A word such as "0.0" is a name, but reads as the 0 it looks like.
-        const QChar first = word.isEmpty() ? QChar() : word[0];
-        // Words starting with a digit, '.', '-' or '+' read as numbers, so they are not treated as
-        // variable names.
-        if (first.isDigit() || first == u'.' || first == u'-' || first == u'+') return;
+    } else if (!IsNumberLiteral(word) && !StartsAsNumber(word)) {
         context.Read(word);
     }
 }
